A run can be limited only by a frame count, so anyone who wants ten seconds of a headless run has to multiply by 60 first. Please add a `--seconds` option that stops the run after that many seconds at 60 frames a second, fractions allowed. Refuse malformed, negative or absurdly large values, and refuse `--seconds` together with `--frames`, since the two could contradict each other.

Today the only limit on a run's length here is `--frames`, which is bound straight to `o.frames` and checked with `CLI::NonNegativeNumber`. The help for `--headless` promises a clock of exactly 1/60 s a frame, so a length in seconds already has an exact meaning there, but the user has to do the conversion. Asking for 2.5 seconds means typing `--frames 150`, while `--seconds 2.5` is an unknown option and ends as a bad command line.

I want the new option to be another way of filling `o.frames`, not a second limit. The rest of the program then needs to know nothing about it, and `AppOptions` needs no new field. The file already has a pattern for this: `--size` is kept as text, checked during parsing and converted afterwards by the same function. I follow it with a local lambda, `framesFromSeconds`, which serves as both check and converter. Binding a `double` and using a ready-made range check would be shorter, but such a check may let a NaN through if it only tests for values below the minimum or above the maximum. Writing the test as "at least 0 and at most the maximum", then negating it, refuses NaN as well as infinity.

The conversion multiplies by 60 and rounds to the nearest frame. Truncating could lose a frame when a decimal fraction has no exact binary form, and rounding up could add one. So `2.5` gives 150 frames, `10` gives 600, and `0.01` gives 1. A value below half a frame, such as `0.001`, becomes 0 frames, which is the same limit as `--frames 0`. `10s` is refused because the trailing `%c` catches the leftover letter, and `-1` fails the lower bound. I cap the value at 86400, one day, which is 5184000 frames; that also keeps the cast to `uint64_t` safe for an input like `1e300`. In a window the frame rate may differ from 60, so the help text says that the seconds are counted at 60 frames each and does not promise wall-clock time.

Giving both `--frames` and `--seconds` has no sensible winner, so I make them exclude each other, which the parser reports as an error. That requires keeping the pointer returned for `--frames`; its check and help text stay as they are. Without `--seconds` the text is empty, the lambda yields no value, and `o.frames` keeps whatever `--frames` set, or stays unset. The string has to outlive `app.parse`, so it is declared in `Parse` itself. The comment at the top of the file names `--size` as the one exception to direct binding, so it has to mention the new option too.

A test should pin down that `--seconds 2.5` leaves `frames` at 150 and that `--seconds 0` leaves it at 0, not unset. It should also check that `10s`, `nan`, `-1` and `86401` return the bad-command-line code, as does giving both options in either order. A last case should confirm that `--frames 150` alone still gives 150.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions by way of CLI11. Parse binds the options straight to
- * the caller's struct, except --size, whose text is split into width and height once parsing has
- * succeeded. ParseSize serves twice: as the check that refuses a bad size during parsing, and as
- * the converter afterwards. A returned exit code tells the caller to stop with it; an empty result
- * means the run goes on.
+ * the caller's struct, except --size, whose text is split into width and height, and --seconds,
+ * whose text becomes the frame limit, both once parsing has succeeded. ParseSize serves twice: as
+ * the check that refuses a bad size during parsing, and as the converter afterwards; --seconds has
+ * a lambda in Parse that does the same. A returned exit code tells the caller to stop with it; an
+ * empty result means the run goes on.
  */
 #include "app/AppOptions.h"
 
@@ -30,7 +31,27 @@
     CLI::App app{"hoophop: throw balls through hoops, hop from platform to platform."};
     app.add_flag("--headless", o.headless, "No window or sound; a simulated clock of exactly 1/60 s a frame");
     // Counts are checked as text: a "-1" would otherwise wrap round to a run without end.
-    app.add_option("--frames", o.frames, "Stop after N frames and exit 0")->check(CLI::NonNegativeNumber);
+    CLI::Option* framesOption =
+        app.add_option("--frames", o.frames, "Stop after N frames and exit 0")->check(CLI::NonNegativeNumber);
+    // Check and converter of --seconds in one. The last %c catches leftovers such as the "s" of
+    // "10s"; the range is tested in the positive so that a NaN is refused too. The result is
+    // rounded to the nearest frame, as a fraction like 1.1 has no exact binary form.
+    auto framesFromSeconds = [](const std::string& text) -> std::optional<uint64_t> {
+        constexpr double FRAMES_PER_SECOND = 60.0;
+        constexpr double MAX_SECONDS = 86400.0; // one day
+        double s = 0.0;
+        char rest = 0;
+        if (std::sscanf(text.c_str(), "%lf%c", &s, &rest) != 1) return std::nullopt;
+        if (!(s >= 0.0 && s <= MAX_SECONDS)) return std::nullopt;
+        return static_cast<uint64_t>(s * FRAMES_PER_SECOND + 0.5);
+    };
+    // Like the text of --size below, this string has to live until parse has returned.
+    std::string seconds;
+    app.add_option("--seconds", seconds, "Stop after N seconds, counted at 60 frames each (not with --frames)")
+        ->check([framesFromSeconds](const std::string& text) {
+            return framesFromSeconds(text) ? std::string() : "expected a number of seconds, 0..86400";
+        })
+        ->excludes(framesOption);
     app.add_option("--save", o.saveFile, "Preferences file (default: $XDG_DATA_HOME/hoophop/prefs.json)");
     app.add_option("--events", o.eventsFile, "Event log of analytics, social and haptics events (JSON lines)");
     app.add_option("--data", o.dataDir, "Folder of authored content");
@@ -66,6 +87,8 @@
     app.footer(ExitCodesText());
     try {
         app.parse(argc, argv);
+        // Without --seconds the text is empty and gives none, so frames keeps what --frames set.
+        if (auto limit = framesFromSeconds(seconds)) o.frames = *limit;
         // Without --size the text is empty and ParseSize gives none, so width and height keep
         // their 0 for the default. A malformed size never gets here, as the check above has
         // already thrown.
